When something goes wrong early in the Checkmead GPU tests, the rest of the test runs on regardless. If the place refuses to open, the test still draws frames with it, and the reason the place logged does not appear in the failure. A frame that was not drawn or not read back is still used for later checks. A failed run in the kernel-frame refusal case also leaves standard error captured, which can bring down later tests in the same program. Each of these should end the affected test at once, with a readable cause, and leave other tests unharmed.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. In this fixture the fatal check on `create` sits in `open`, which `openWith` calls, and the test body calls `openWith`. When `create` answers false, `open` returns early, but `openWith` goes on to unset the variables and return the captured text, and the test body continues as if the place were open.

What follows is a test working on an effect that never became ready. The first test goes on to ask for ten loud frames from it. The effect's `frame()` accessor hands out a pointer from a `unique_ptr`, so it can be null, and the tests probably dereference it later when they check sizes. One clear failure can therefore turn into a crash that takes the whole test program with it, including tests that have nothing to do with Checkmead.

The failure message is also the wrong one. `create` is documented to write one log line saying why it refuses, and that line goes to standard error, which `openWith` is capturing at that moment. The assertion prints `said()`, which holds the device's messages and not the place's own line. The captured text only reaches the test body, which shows it beside checks about ignored variables. Whoever reads the failure has to guess the connection.

`frame` has the same weakness. It checks `runNow` with EXPECT_TRUE, so a failed run is recorded and the function still reads the screen back and returns whatever is there. That may be the previous frame's picture. `readHalves` answers an empty vector when nothing came back. The first test checks the size of `loud` once, after the loop of ten frames, but neither `quiet` nor the picture in the second test gets such a check before it is used. `quiet` is then handed to `meanDifference` together with `loud`.

I considered leaving both helpers with their return values and writing `if (HasFatalFailure()) return;` after every call. That does not work for `frame` as it stands, because a fatal assertion cannot be used in a function that returns a `Picture`, so the checks would have to be repeated in every test. Giving both helpers a void return and an output parameter lets the assertions live where the knowledge is. The callers then wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way of passing a fatal failure up one level.

For opening, I fold `open` into `openWith`, since splitting them is what separates the result from the captured text. The new `openWith` keeps the answer of `create` in a bool, unsets the variables, ends the capture, and only then asserts, with both the captured text and the device's messages in the failure. The order matters: if the assertion came before the cleanup, a refusal would leave the environment variables set and the capture open. The frame count still restarts at 0 after a successful open.

For a frame, `runNow` becomes a fatal check. A fatal failure inside the recording lambda returns only from the lambda, and `runNow` may well still answer true, so `frame` also asks `HasFatalFailure()` before it goes on. It then requires that `effect_->frame()` is not null and that the picture read back has `kWidth` times `kHeight` times four floats. The size check that stood after the loud loop moves in here, so it now covers each frame of both tests and is not lost. The watchers are still told about completion before the read-back, as before.

Take a place whose `create` returns false after logging one line. Today the failure shows only the device's messages, the test then looks for the three ignored-variable messages in the captured text, and then it calls `frame(true)` on the refused effect. With the new helpers the failure contains the logged line itself, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before any frame is asked for.

The quietness check has a smaller case of the same kind. `statistic` can answer the text "missing", and `std::stod("missing")` throws `std::invalid_argument`, so the test ends with an exception that says nothing about a statistic. I keep the answer in a string and require that it is not "missing" before converting it. An answer of "0.000000" still converts to 0 and still fails the comparison with 0.05, so the check itself is as strict as it was.

The last test needs a different repair. It starts a capture and then makes a fatal check directly on `runNow`. If that run fails, the test returns before `GetCapturedStderr`, and the capture stays open. Googletest allows one standard error capture at a time and aborts the process when a second one is started, so the next test that captures would take the program down. Keeping the result in `ran`, ending the capture and asserting afterwards closes that path. It also lets the failure show what was captured.

Nothing changes when everything works. The refused variables, the ten loud and ten silent frames, the butterflies drawn alone and the single refusal message are all checked against the same values. The new requirement on `effect_->frame()` should hold from the first frame, because the second test probably already relies on it after drawing a single frame.

I do not add a test that forces `create` or `runNow` to fail. That would need a device that refuses on demand, which this fixture does not offer, and a deliberate failure inside these helpers would mark the test itself as failed. The existing tests are what pins the new helpers down: both opens of the first test, the single open of the second, and the frames of both pass through the stricter path, so a requirement that was too strict would show up there at once.

@@ -95,27 +95,29 @@
     ComputeDeviceTest::TearDown();
   }
 
-  // Opens the place with the variables set (and unset afterwards); answers what it said on standard error.
-  std::string openWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
+  // Opens the place with the variables set (and unset afterwards); `heard` takes what it said on standard error.
+  // A place that does not open is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+  void openWith(std::initializer_list<std::pair<const char*, const char*>> variables, std::string& heard) {
     // setenv overwrites any value already set, and each variable is unset after the open so later
     // tests don't see it.
     for (const auto& [name, value] : variables) setenv(name, value, 1);
     ::testing::internal::CaptureStderr();
-    open();
+    effect_ = std::make_unique<CheckmeadEffect>();
+    const bool opened = effect_->create(context_);
     for (const auto& [name, value] : variables) unsetenv(name);
-    return ::testing::internal::GetCapturedStderr();
-  }
-
-  void open() {
-    effect_ = std::make_unique<CheckmeadEffect>();
-    ASSERT_TRUE(effect_->create(context_)) << said();
+    heard = ::testing::internal::GetCapturedStderr();
+    // Checked only now, with the variables unset and the capture ended. The place logs its reason on
+    // standard error, so the captured text belongs in the failure.
+    ASSERT_TRUE(opened) << heard << said();
     // The frame count restarts with each open, so beats and seconds start again from the first
     // frame.
     frames_ = 0;
   }
 
-  // One frame a quarter of a second on (music: a loud wave and bands pulsing on the beat), drawn and read back.
-  Picture frame(bool music) {
+  // One frame a quarter of a second on (music: a loud wave and bands pulsing on the beat), drawn and read back
+  // into `picture`. A frame not drawn or not read back is a fatal failure, so the tests call this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void frame(bool music, Picture& picture) {
     ++frames_;
     // Each frame is half a beat and a quarter second on, for example beats 2 and 1 s at frame 4,
     // which is 120 beats a minute.
@@ -141,7 +143,7 @@
     effect_->hear(hearing);
     // The effect's own work is encoded first. Then a screen pass, cleared first, lists the last
     // stretched picture as a read, and the effect draws it into that pass.
-    EXPECT_TRUE(device_->runNow([&](FramePasses& passes) {
+    ASSERT_TRUE(device_->runNow([&](FramePasses& passes) {
       effect_->encode(FrameEncoder{nullptr, {kWidth, kHeight}, &passes});
       PassDescription description;
       description.label = "the screen";
@@ -159,7 +161,13 @@
     // Each frame watcher is told that the frame has completed before the readback. With no tiles
     // uploaded there are none, as the next test checks.
     for (const auto& buffer : effect_->frameWatchers()) buffer->frameCompleted();
-    return readHalves(*screen_);
+    // A fatal failure while the passes were recorded left only the recording function, so it is
+    // asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(effect_->frame(), nullptr) << "the traced frame was not made\n" << said();
+    picture = readHalves(*screen_);
+    // The read-back is empty when nothing came back, and the tests index the picture by row.
+    ASSERT_EQ(picture.size(), std::size_t(kWidth) * kHeight * 4);
   }
 
   std::string statistic(const char* name) {
@@ -184,8 +192,9 @@
 
 TEST_F(CheckmeadGpuTest, AMeadowOfTheChartsColoursUnderASummerSkyThatMusicAndSilenceWalkApart) {
   // Refused values keep the defaults, so the meadow is drawn as ever.
-  std::string said = openWith({{"LUM_CHECKMEAD_SCALE", "0.05"}, {"LUM_CHECKMEAD_UPSCALED", "0"},
-                               {"LUM_CHECKMEAD_REACH", "far"}});
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(openWith({{"LUM_CHECKMEAD_SCALE", "0.05"}, {"LUM_CHECKMEAD_UPSCALED", "0"},
+                                    {"LUM_CHECKMEAD_REACH", "far"}}, said));
   EXPECT_NE(said.find("CheckmeadEffect 1.0: LUM_CHECKMEAD_SCALE=0.05 is ignored; it must lie between 0.10 and 1.\n"),
             std::string::npos) << said;
   EXPECT_NE(said.find("CheckmeadEffect 1.0: LUM_CHECKMEAD_UPSCALED=0 is ignored; it must be a pixel count.\n"),
@@ -194,8 +203,7 @@
             std::string::npos) << said;
   Picture loud;
   // Ten loud frames, 2.5 s of music.
-  for (int n = 0; n < 10; ++n) loud = frame(true);
-  ASSERT_EQ(loud.size(), std::size_t(kWidth) * kHeight * 4);
+  for (int n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(frame(true, loud));
   EXPECT_GT(effect_->tileCount(), 50u);
   // The butterflies alone make 16 meshes, as the zero-reach test shows, so more than 16 means
   // meadow meshes were drawn too.
@@ -216,7 +224,8 @@
   // The first effect is released before the second is opened.
   effect_.reset();
   // Other kinds of refusal: a word, an infinity and a negative number.
-  said = openWith({{"LUM_CHECKMEAD_SCALE", "half"}, {"LUM_CHECKMEAD_UPSCALED", "inf"}, {"LUM_CHECKMEAD_REACH", "-1"}});
+  ASSERT_NO_FATAL_FAILURE(openWith({{"LUM_CHECKMEAD_SCALE", "half"}, {"LUM_CHECKMEAD_UPSCALED", "inf"},
+                                    {"LUM_CHECKMEAD_REACH", "-1"}}, said));
   for (const char* refused : {"LUM_CHECKMEAD_SCALE=half is ignored", "LUM_CHECKMEAD_UPSCALED=inf is ignored",
                               "LUM_CHECKMEAD_REACH=-1 is ignored"}) {
     EXPECT_NE(said.find(refused), std::string::npos) << said;
@@ -224,17 +233,22 @@
   Picture quiet;
   // Ten silent frames are 2.5 s, past the 1.5 s of silence after which the walk's quietness begins
   // to rise.
-  for (int n = 0; n < 10; ++n) quiet = frame(false);
-  EXPECT_GT(std::stod(statistic("quiet")), 0.05) << "silence lifts and slows the walk";
+  for (int n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(frame(false, quiet));
+  // An absent statistic is caught here, since std::stod would throw on "missing".
+  const std::string quietness = statistic("quiet");
+  ASSERT_NE(quietness, "missing");
+  EXPECT_GT(std::stod(quietness), 0.05) << "silence lifts and slows the walk";
   // The loud and quiet pictures must differ by more than 0.01 on average.
   EXPECT_GT(testing::meanDifference(loud, quiet), 0.01);
 }
 
 TEST_F(CheckmeadGpuTest, AWrittenZeroReachDrawsTheButterfliesAloneAndAScaleOfOneTracesTheWholeFrame) {
-  const std::string said = openWith({{"LUM_CHECKMEAD_REACH", "0"}, {"LUM_CHECKMEAD_SCALE", "1"}});
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(openWith({{"LUM_CHECKMEAD_REACH", "0"}, {"LUM_CHECKMEAD_SCALE", "1"}}, said));
   // 0 is a valid reach and 1 a valid scale, so neither is refused.
   EXPECT_EQ(said.find("is ignored"), std::string::npos) << said;
-  const Picture picture = frame(true);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(frame(true, picture));
   EXPECT_EQ(effect_->tileCount(), 0u) << "nothing within reach";
   EXPECT_TRUE(effect_->frameWatchers().empty()) << "no tiles were uploaded";
   EXPECT_EQ(effect_->passes()->meshesDrawn(), 16u) << "the butterflies alone";
@@ -272,11 +286,13 @@
   std::unique_ptr<RayFrameDoor> kernels = RayFrameDoor::make(*device_, 64, 36, 1.0f, 2.0f, false, why);
   ASSERT_TRUE(kernels) << why;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(device_->runNow([&](FramePasses& frame) {
+  const bool ran = device_->runNow([&](FramePasses& frame) {
     EXPECT_FALSE(passes->encode(frame, *kernels, block, nullptr, nullptr, 0));
     EXPECT_FALSE(passes->encode(frame, *kernels, block, nullptr, nullptr, 0));
-  }));
+  });
   const std::string said = ::testing::internal::GetCapturedStderr();
+  // Checked after the capture has ended: one left open would abort the next test that captures.
+  ASSERT_TRUE(ran) << said;
   // find and rfind agree only when the message appears at most once, so two refusals print it a
   // single time. The next check makes sure it appears at all.
   EXPECT_EQ(said.find("was not made for a raster"), said.rfind("was not made for a raster")) << said;
